The benchmark's random-weight StyleTTS2 bundles declare inputs that never influence their outputs, so a run costs less than the real stages would. The style vectors `s` (F0 bundle) and `ref` (both decoder bundles) are ignored, the BERT bundles ignore `attention_mask` and attend with a single unscaled head, and the sampler ignores `noises_aux`.

Make these inputs take effect: style conditioning in every residual stage of those three bundles, masked twelve-head attention in BERT, and auxiliary noise between sampler steps. Bundle names, feature names and shapes must stay. The returned weight count may grow by the style projections.

These bundles exist so that a benchmark can time the synthesiser on models of realistic size. Their weights are random, so the values they return mean nothing. What matters is that each stage accepts the right features and does about the right amount of work. An input that is declared and then never read breaks the second half of that, because the work it should cause is missing from the measured time.

The present lines show this in five of the bundle writers. The F0 bundle declares `s` as [1, 128], but its three 512-channel stages are plain `w.residual` calls. The decoder bundles declare `ref` in the same shape, and their residual stages are plain too. In `writeBert`, `attention_mask` sits next to `tokens`, yet the scores go straight from `matmul` into `softmax`. In `writeSampler`, `noises_aux` has four rows of 256 values, and the five-step loop only ever adds the output of the `down` layer to the state.

For style, I want a residual stage that reads the vector. One projection of shape [2·channels, 128] turns the style into two values per channel, a scale and a shift. Each half becomes a [1, channels, 1] column, so it broadcasts along the time axis without the bundle knowing its length, which matters because that length is open. The stage then computes x + conv(gelu(x + x·scale + shift)), which is the existing residual block with modulation in front of the activation.

I pass the projection through `tanh` before splitting it. With random weights, nothing trained keeps the scale small, and the style vector comes from another random bundle or from whatever the benchmark feeds in. Bounding both halves to between −1 and 1 keeps the factor 1 + scale between 0 and 2, so three stages in a row cannot blow up the activations because of a large style input.

As an example, take one channel holding 2.0 at some position, with a projected scale of 0.5 and a shift of −0.2. Under the present lines, `gelu` sees 2.0 whatever `s` or `ref` contains. Under the new lines it sees 2.0 + 1.0 − 0.2 = 2.8, and a different style gives a different number. An all-zero style gives a scale and shift of 0, so the stage then behaves as the plain residual does now.

The obvious alternative is to extend `RandomWeightWriter::residual` with a style argument. That class is shared by the synthesiser benchmarks, and only these bundles have a 128-wide style vector, so a local helper is the smaller step. Concatenating the style onto the feature map once would also make the input count, but it would widen the first convolution and leave the later stages without direct conditioning. Modulating every stage puts the cost where the style is meant to act.

For BERT, I split the 768 channels into 12 heads of 64. The query, key and value convolutions stay as they are, and their outputs are reshaped to [1, 12, 64, t], with the query and value turned to put tokens before channels. The products then run per head and the softmax covers twelve t by t matrices instead of one. The multiply-adds of the two matrix products stay the same, but the larger softmax and the reshapes are now included. The scores are multiplied by 0.125, which is 1/√64, the usual scaling for that head width.

The mask becomes an additive term that is computed once, outside the twelve passes. The int32 values are cast to fp32, lowered by 1 and multiplied by 1000, so a kept token contributes 0 and a masked one −1000. The shape [1, 1, 1, t] broadcasts over heads and query rows, so the mask removes columns, meaning the tokens being attended to. I read 1 as a real token and 0 as padding, which is the usual convention for an input of this name and probably what the synthesiser passes. That still has to be checked against the caller.

Suppose t is 57, the first 40 tokens are real and all scores in a row are equal. Today each token gets a weight of 1/57, so the 17 padding positions together take 17/57, or about 30 percent of the row. With the mask applied, each real token gets 1/40, and the padding gets exp(−1000), which is 0 in fp32. If every mask value is 0, all columns are lowered equally and the softmax falls back to its unmasked weights instead of producing a NaN.

For the sampler, four noise rows and five steps fit together in one natural way: one row goes in after each step except the last. I reshape `noises_aux` to [4, 256] once and slice a row per step, scaled by 0.4, 0.3, 0.2 and 0.1. Falling strengths mimic a sampler whose noise level goes down, and adding none after the fifth step leaves `s_pred` as the network's own last update. If one channel holds 1.0 in all four rows, the noise added to it directly is 1.0 in total, where today two different `noises_aux` tensors give an identical result.

The random stream needs some care. The mask, the heads and the auxiliary noise take no weights, so they draw nothing from the generator. The style projections do, which shifts the values of every weight drawn after the first of them. That is harmless for random models, and the same seed still gives the same set on every run. I build the pieces of each stage in named steps and not inside function call arguments, because C++ leaves the evaluation order of those open, and a compiler-dependent order would make the generated names differ.

The returned count grows by the projections. A stage of C channels adds 256·C weights, so the F0 bundle adds 393,216, the first decoder bundle 786,432 and the second 212,992. Together that is 1,392,640, which is small next to the header's figure of about 45 million, so that description still holds. Timings from before and after this change should not be compared directly, since the bundles now do more.

I keep entirely to op types the surrounding lines already use, such as `linear`, `tanh`, `matmul`, `softmax`, `reshape`, `slice_by_size` and `expand_dims`. The new element is rank: `matmul` and `softmax` now run on four-dimensional tensors. The runtime probably handles that, as multi-head attention is ordinary in converted speech models, but running the whole benchmark set once will confirm it.

A test should write the set, run each affected bundle twice with one input altered, and expect the outputs to differ: `s` for the F0 curves, `ref` for `x_pre` and `audio`, and `noises_aux` for `s_pred`. For BERT, it should change a token id under a mask value of 0 and expect `bert_dur` to stay the same at the kept positions. Output shapes should be checked for at least two lengths, and the returned count should be the same for two runs.

@@ -5,7 +5,10 @@
  * bundles have a fixed token count and are written for 57 and for 256 tokens. All bundles take
  * their weights in turn from the one generator the caller passes in, so the call order in
  * writeRealSizeStyleTTS2Set decides every weight. The returned count is what accumulates in
- * `weights`.
+ * `weights`. The style vector of the F0 and decoder bundles modulates each of their residual
+ * stages, the BERT bundles attend with twelve heads under their attention mask, and the sampler
+ * adds one row of auxiliary noise between its steps, so that a run includes the work these inputs
+ * cause.
  */
 #include "RealSizeStyleTTS2Models.hpp"
 
@@ -24,6 +27,15 @@
 constexpr int64_t kOpen = kOpenDimension;
 // Rows of the embedding table; embed clips every id into 0..177.
 constexpr int64_t kSymbols = 178;
+// Width of the style vector that the F0 bundle takes as "s" and the decoder bundles as "ref".
+constexpr int64_t kStyle = 128;
+// The BERT block's 768 channels are split into 12 heads of 64 channels.
+constexpr int64_t kHeads = 12;
+constexpr int64_t kHeadWidth = 64;
+// How far the attention score of a masked token is lowered; exp(-1000) is 0 in fp32.
+constexpr float kMaskPenalty = 1000.0f;
+// Steps of the diffusion sampler; noises_aux holds one row for each step but the last.
+constexpr int kSamplerSteps = 5;
 
 // Declares an fp32 input with one range per dimension. A dimension equal to kOpen may take any
 // length from 1 to 2000000, and every other dimension is pinned to its own size, e.g. {1, 512,
@@ -51,6 +63,45 @@
     return w.op("transpose", {{"x", rows}, {"perm", b.ints({0, 2, 1})}}, {1, width, length});
 }
 
+// One scale and one shift per channel, each a [1, channels, 1] column that broadcasts over any
+// length.
+struct StyleColumns {
+    std::string scale;
+    std::string shift;
+};
+
+// Projects a [1, 128] style vector to 2 * channels values; the first half is the scale, the second
+// the shift. The tanh keeps both within -1 to 1, so a large style cannot blow up the activations
+// of a random-weight stage.
+StyleColumns styleColumns(RandomWeightWriter& w, const std::string& style, int64_t channels) {
+    auto& b = w.b;
+    const int32_t half = static_cast<int32_t>(channels);
+    const std::string projection = w.weight({2 * channels, kStyle}, kStyle);
+    const std::string projected = w.op("linear", {{"x", style}, {"weight", projection}}, {1, 2 * channels});
+    const std::string bounded = w.op("tanh", {{"x", projected}}, {1, 2 * channels});
+    const auto column = [&](int32_t first) {
+        const std::string part = w.op("slice_by_size",
+                                      {{"x", bounded}, {"begin", b.ints({0, first})}, {"size", b.ints({1, half})}},
+                                      {1, channels});
+        return w.op("expand_dims", {{"x", part}, {"axes", b.ints({2})}}, {1, channels, 1});
+    };
+    return {column(0), column(half)};
+}
+
+// A residual block steered by a style vector: x + conv(gelu(x + x * scale + shift)). A style of
+// zeros gives the plain residual block. The length of x is open.
+std::string styledResidual(RandomWeightWriter& w, const std::string& x, const std::string& style, int64_t channels,
+                           int64_t taps) {
+    const std::vector<int64_t> shape = {1, channels, kOpen};
+    const StyleColumns columns = styleColumns(w, style, channels);
+    const std::string scaled = w.op("mul", {{"x", x}, {"y", columns.scale}}, shape);
+    const std::string stretched = w.op("add", {{"x", x}, {"y", scaled}}, shape);
+    const std::string steered = w.op("add", {{"x", stretched}, {"y", columns.shift}}, shape);
+    const std::string activated = w.op("gelu", {{"x", steered}}, shape);
+    const std::string change = w.conv(activated, channels, channels, taps, kOpen);
+    return w.op("add", {{"x", x}, {"y", change}}, shape);
+}
+
 void writeTextEncoder(const fs::path& folder, std::mt19937& random, int64_t& weights) {
     ModelBundleBuilder b;
     // tokens and text_mask are limited to 1 to 512 positions, narrower than ranged's open range;
@@ -66,7 +117,47 @@
     b.write(folder / "text_encoder_fp16.mlmodelc");
 }
 
-// Twelve passes of one block whose weights are written once.
+// Turns an int32 [1, t] mask (1 for a token to attend to, 0 for padding) into a term for the
+// attention scores: 0 for a kept token and -1000 for a masked one, shaped [1, 1, 1, t] so that it
+// broadcasts over heads and query rows.
+std::string attentionBias(RandomWeightWriter& w, const std::string& mask, int64_t t) {
+    auto& b = w.b;
+    const std::string kept = w.op("cast", {{"x", mask}, {"dtype", b.string("fp32")}}, {1, t});
+    const std::string lowered = w.op("add", {{"x", kept}, {"y", b.floatScalar(-1.0f)}}, {1, t});
+    const std::string penalty = w.op("mul", {{"x", lowered}, {"y", b.floatScalar(kMaskPenalty)}}, {1, t});
+    return w.op("reshape", {{"x", penalty}, {"shape", b.ints({1, 1, 1, -1})}}, {1, 1, 1, t});
+}
+
+// Splits [1, 768, t] into heads: [1, 12, 64, t], or [1, 12, t, 64] with tokensFirst.
+std::string splitHeads(RandomWeightWriter& w, const std::string& x, int64_t t, bool tokensFirst) {
+    auto& b = w.b;
+    const std::string heads = w.op("reshape", {{"x", x}, {"shape", b.ints({1, kHeads, kHeadWidth, -1})}},
+                                   {1, kHeads, kHeadWidth, t});
+    if (!tokensFirst) return heads;
+    return w.op("transpose", {{"x", heads}, {"perm", b.ints({0, 1, 3, 2})}}, {1, kHeads, t, kHeadWidth});
+}
+
+// Attention over twelve heads. Takes channel-first [1, 768, t] queries, keys and values and the
+// term made by attentionBias, and returns the mixed values as [1, 768, t] again.
+std::string maskedAttention(RandomWeightWriter& w, const std::string& queries, const std::string& keys,
+                            const std::string& values, const std::string& bias, int64_t t) {
+    auto& b = w.b;
+    const std::string q = splitHeads(w, queries, t, true);
+    const std::string k = splitHeads(w, keys, t, false);
+    const std::string v = splitHeads(w, values, t, true);
+    // Per head [t, 64] x [64, t] = [t, t], scaled by 1/sqrt(64) = 0.125. The softmax runs over the
+    // last axis, so each query row sums to one across the tokens the mask keeps.
+    const std::vector<int64_t> square = {1, kHeads, t, t};
+    const std::string scores = w.op("matmul", {{"x", q}, {"y", k}}, square);
+    const std::string scaled = w.op("mul", {{"x", scores}, {"y", b.floatScalar(0.125f)}}, square);
+    const std::string masked = w.op("add", {{"x", scaled}, {"y", bias}}, square);
+    const std::string attention = w.op("softmax", {{"x", masked}, {"axis", b.intScalar(-1)}}, square);
+    const std::string mixed = w.op("matmul", {{"x", attention}, {"y", v}}, {1, kHeads, t, kHeadWidth});
+    const std::string turned = w.op("transpose", {{"x", mixed}, {"perm", b.ints({0, 1, 3, 2})}}, {1, kHeads, kHeadWidth, t});
+    return w.op("reshape", {{"x", turned}, {"shape", b.ints({1, kHeads * kHeadWidth, -1})}}, {1, kHeads * kHeadWidth, t});
+}
+
+// Twelve passes of one twelve-head block whose weights are written once.
 void writeBert(const fs::path& bundle, int64_t t, std::mt19937& random, int64_t& weights) {
     ModelBundleBuilder b;
     b.input("tokens", "int32", {1, t}).input("attention_mask", "int32", {1, t});
@@ -81,15 +172,13 @@
                              {"dilations", b.ints({1})}, {"groups", b.intScalar(1)}},
                     {1, out, t});
     };
+    // The mask is the same in every pass, so its score term is computed once.
+    const std::string bias = attentionBias(w, "attention_mask", t);
     for (int pass = 0; pass < 12; ++pass) {
-        // Scores are [t, 768] × [768, t] = [t, t], softmaxed over the last axis so each query row
-        // sums to one; the mixed values are turned back to channel-first before the residual add.
-        const std::string qt = w.op("transpose", {{"x", conv(x, q, 768)}, {"perm", b.ints({0, 2, 1})}}, {1, t, 768});
-        const std::string scores = w.op("matmul", {{"x", qt}, {"y", conv(x, k, 768)}}, {1, t, t});
-        const std::string attention = w.op("softmax", {{"x", scores}, {"axis", b.intScalar(-1)}}, {1, t, t});
-        const std::string vt = w.op("transpose", {{"x", conv(x, v, 768)}, {"perm", b.ints({0, 2, 1})}}, {1, t, 768});
-        const std::string mixed = w.op("matmul", {{"x", attention}, {"y", vt}}, {1, t, 768});
-        x = w.op("add", {{"x", x}, {"y", w.op("transpose", {{"x", mixed}, {"perm", b.ints({0, 2, 1})}}, {1, 768, t})}}, {1, 768, t});
+        const std::string queries = conv(x, q, 768);
+        const std::string keys = conv(x, k, 768);
+        const std::string values = conv(x, v, 768);
+        x = w.op("add", {{"x", x}, {"y", maskedAttention(w, queries, keys, values, bias, t)}}, {1, 768, t});
         const std::string wide = w.op("gelu", {{"x", conv(x, up, 3072)}}, {1, 3072, t});
         // layer_norm over axis 1 normalizes each token across its 768 channels, because the tensor
         // is channel-first.
@@ -120,6 +209,16 @@
     b.write(folder / "ref_encoder_fp16.mlmodelc");
 }
 
+// The noise added after one sampler step: that step's row of the [4, 256] auxiliary noise, with a
+// strength that falls from 0.4 after the first step to 0.1 after the fourth.
+std::string auxiliaryNoise(RandomWeightWriter& w, const std::string& rows, int step) {
+    auto& b = w.b;
+    const std::string row = w.op("slice_by_size", {{"x", rows}, {"begin", b.ints({step, 0})}, {"size", b.ints({1, 256})}},
+                                 {1, 256});
+    const float strength = 0.1f * static_cast<float>(kSamplerSteps - 1 - step);
+    return w.op("mul", {{"x", row}, {"y", b.floatScalar(strength)}}, {1, 256});
+}
+
 void writeSampler(const fs::path& bundle, int64_t t, std::mt19937& random, int64_t& weights) {
     ModelBundleBuilder b;
     b.input("noise_init", "fp32", {1, 1, 256}).input("noises_aux", "fp32", {4, 1, 1, 256}).input("embedding", "fp32", {1, t, 768})
@@ -132,11 +231,15 @@
     const std::string summary = w.op("reduce_mean", {{"x", "embedding"}, {"axes", b.ints({1})}, {"keep_dims", b.boolScalar(false)}}, {1, 768});
     const std::string up = w.weight({1024, 1280}, 1280), down = w.weight({256, 1024}, 1024);
     std::string x = w.op("reshape", {{"x", "noise_init"}, {"shape", b.ints({1, 256})}}, {1, 256});
-    for (int step = 0; step < 5; ++step) {
+    const std::string noiseRows = w.op("reshape", {{"x", "noises_aux"}, {"shape", b.ints({kSamplerSteps - 1, 256})}},
+                                       {kSamplerSteps - 1, 256});
+    for (int step = 0; step < kSamplerSteps; ++step) {
         const std::string joined = w.op("concat", {{"values", "(" + x + ", features, " + summary + ")"}, {"axis", b.intScalar(1)},
                                                    {"interleave", b.boolScalar(false)}}, {1, 1280});
         const std::string hidden = w.op("gelu", {{"x", w.op("linear", {{"x", joined}, {"weight", up}}, {1, 1024})}}, {1, 1024});
         x = w.op("add", {{"x", x}, {"y", w.op("linear", {{"x", hidden}, {"weight", down}}, {1, 256})}}, {1, 256});
+        // Fresh noise goes in between steps only, so the last step's update is the result.
+        if (step < kSamplerSteps - 1) x = w.op("add", {{"x", x}, {"y", auxiliaryNoise(w, noiseRows, step)}}, {1, 256});
     }
     b.op("identity", {{"x", x}}, {{"s_pred", "fp32", {1, 256}}}).output("s_pred");
     b.write(bundle);
@@ -176,11 +279,11 @@
     ranged(b, "en", {1, 640, kOpen});
     b.input("s", "fp32", {1, 128});
     RandomWeightWriter w(b, random, weights);
-    // After three residual stages the tensor goes through convTranspose with last argument 2. Two
-    // separate kernel-1 convolutions then read f0_curve and n_curve from it, each flattened to [1,
-    // length].
+    // After three residual stages, each with its own projection of the style vector s, the tensor
+    // goes through convTranspose with last argument 2. Two separate kernel-1 convolutions then
+    // read f0_curve and n_curve from it, each flattened to [1, length].
     std::string x = w.conv("en", 640, 512, 3, kOpen);
-    for (int i = 0; i < 3; ++i) x = w.residual(x, 512, 3, kOpen);
+    for (int i = 0; i < 3; ++i) x = styledResidual(w, x, "s", 512, 3);
     const std::string up = w.convTranspose(x, 512, 256, 2);
     b.op("reshape", {{"x", w.conv(up, 256, 1, 1, kOpen)}, {"shape", b.ints({1, -1})}}, {{"f0_curve", "fp32", {1, kOpen}}});
     b.op("reshape", {{"x", w.conv(up, 256, 1, 1, kOpen)}, {"shape", b.ints({1, -1})}}, {{"n_curve", "fp32", {1, kOpen}}});
@@ -202,12 +305,13 @@
     RandomWeightWriter w(b, random, weights);
     // asr goes through convTranspose with last argument 2 before the concat, which needs its
     // length to match f0_pred and n_pred; 512 + 1 + 1 = 514 channels feed the first convolution.
+    // The style vector ref then modulates each of the three 1024-wide residual stages.
     const std::string up = w.convTranspose("asr", 512, 512, 2);
     const std::string f0 = w.op("expand_dims", {{"x", "f0_pred"}, {"axes", b.ints({1})}}, {1, 1, kOpen});
     const std::string n = w.op("expand_dims", {{"x", "n_pred"}, {"axes", b.ints({1})}}, {1, 1, kOpen});
     std::string x = w.op("concat", {{"values", "(" + up + ", " + f0 + ", " + n + ")"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}}, {1, 514, kOpen});
     x = w.conv(x, 514, 1024, 3, kOpen);
-    for (int i = 0; i < 3; ++i) x = w.residual(x, 1024, 3, kOpen);
+    for (int i = 0; i < 3; ++i) x = styledResidual(w, x, "ref", 1024, 3);
     b.op("identity", {{"x", w.conv(x, 1024, 512, 1, kOpen)}}, {{"x_pre", "fp32", {1, 512, kOpen}}}).output("x_pre");
     b.write(folder / "decoder_pre_fp16.mlmodelc");
 }
@@ -220,13 +324,13 @@
     RandomWeightWriter w(b, random, weights);
     // The three convTranspose calls use 10, 6 and 5, which multiply to 300, the factor by which
     // writeF0nHarSource tiles its f0 values; the add with har_source needs the two lengths to be
-    // equal.
+    // equal. The residual stages at each of the three rates are modulated by the style vector ref.
     std::string x = w.convTranspose("x_pre", 512, 256, 10);
-    for (int i = 0; i < 2; ++i) x = w.residual(x, 256, 3, kOpen);
+    for (int i = 0; i < 2; ++i) x = styledResidual(w, x, "ref", 256, 3);
     x = w.convTranspose(x, 256, 128, 6);
-    for (int i = 0; i < 2; ++i) x = w.residual(x, 128, 3, kOpen);
+    for (int i = 0; i < 2; ++i) x = styledResidual(w, x, "ref", 128, 3);
     x = w.convTranspose(x, 128, 64, 5);
-    x = w.residual(x, 64, 7, kOpen);
+    x = styledResidual(w, x, "ref", 64, 7);
     // tanh bounds the single output channel to (−1, 1) before the harmonic source is added, and
     // the reshape flattens [1, 1, length] to audio [1, length].
     const std::string mono = w.op("tanh", {{"x", w.conv(x, 64, 1, 7, kOpen)}}, {1, 1, kOpen});
